make_demo_signal works out the pitch of the chord, melody and bass notes again for each frame, although those notes can only change when a new beat starts. The note tables, the tuning and the waveform formulas also sit in the middle of the per-frame mixing, so it is hard to see which note a beat plays or to adjust one instrument alone. Please tune the notes once per beat and separate the pitched instruments from the mixing. Tests, benchmarks and golden inputs build on this signal, so the generated samples must stay identical for the same arguments.

The frame loop does two jobs with different rhythms. Mixing belongs to the frame, because time advances with each frame. Choosing and tuning notes belongs to the beat: the chord comes from (beat_index / 8) % 4, the melody note from beat_index % 8, and the bass note from the same chord index. Nothing else enters those choices, so every frame of a beat arrives at the same frequencies.

The present code still calls midi_frequency five times per frame: three times for the chord voices, once for the melody and once for the bass. Each call runs std::pow. At 44100 Hz a beat of 0.5 s holds 22050 frames, so one beat costs 110250 calls to obtain five distinct results. The tests and benchmarks generate their input through this function, and some ask for several seconds, so the repeated work is paid in many places.

The second weakness is readability. CHORDS, BASS and MELODY are declared before the loop, the chord index is worked out at the top of it, and the frequencies are computed further down, next to the harmonics. Someone who wants to know what beat 8 plays has to collect that from several places, and someone who wants to change the pluck has to work between the mixing statements.

I want one function that answers the beat question. tune_beat takes a beat index, holds the three tables and the chord calculation, and returns a BeatNotes with three chord frequencies, one bass frequency and one melody frequency. The loop keeps the current BeatNotes together with tuned_beat, the index it belongs to, and calls tune_beat only when beat_index differs. Since tuned_beat starts at -1 and the first frame has t = 0 and therefore beat_index 0, the notes are always tuned before a voice uses them.

An alternative is to convert the whole of CHORDS, BASS and MELODY to frequencies before the loop. That would also remove the repeated calls, but it tunes all twelve chord notes even for a signal shorter than one beat, and it leaves the index arithmetic in the loop. It also gives the compiler constant arguments for std::pow, which it may evaluate itself with a last bit that differs from the library's result. With tune_beat the note still depends on a runtime beat index, as it does now, so I prefer that form.

The waveforms of the three pitched instruments become chord_voice, pluck_voice and bass_voice. Each takes a frequency and the time, and the last two also take in_beat for their decay. Panning and levels such as 1800.0, 4000.0 and 5000.0 stay in the loop, because they describe the mix rather than the instrument. The kick is a falling sine burst and the hi-hat is noise. Neither plays a note from the tables, so I leave both where they are.

Identical samples are the hard constraint, so I do not tidy the arithmetic. Floating-point addition is not associative, and a different grouping of 2 * PI * f * h * t, or a running phase instead of an absolute time, could move a value across a rounding boundary. The formulas therefore keep their operand order, and the contributions to left and right are still added in the same sequence. Carrying a phase would save more sine work, but it would alter the material that other tests rely on.

Take frame 8820 at 44100 Hz, where t is 0.2 and beat_index is 0. The present code selects chord 0 and computes about 261.63, 329.63 and 392.00 Hz for the chord notes 60, 64 and 67, about 65.41 Hz for bass note 36, and about 523.25 Hz for melody note 72. With tune_beat, the same five values are already in notes from frame 0, and this frame makes no call to midi_frequency. The sines receive the same arguments, so the contributions are the same.

At frame 176400, t is 4.0 and beat_index becomes 8, so the chord index moves to 1. Today that frame computes 220 Hz for note 57, 55 Hz for bass note 33, and the other three frequencies, and the next frame repeats all of it. In the new form, tuned_beat is still 7 at this frame, so tune_beat(8) runs once and returns those frequencies, and frame 176401 reuses them. Over a ten-second signal at this rate, 441000 frames make 2205000 calls now, while twenty beats need 100.

The boundary needs no tolerance. The comparison uses the same beat_index that in_beat is derived from, so the frequencies and the decay always refer to the same beat. Time only moves forward within a call, so a beat is never revisited. If a very low sample rate skips a beat entirely, the inequality still triggers, and tune_beat works from the index itself rather than from the previous beat.

The retained frequencies are a small piece of state, and the opening comment says that only the noise generator carries state between frames. That would no longer be accurate, so the comment has to mention the current beat's frequencies and explain that they follow from the beat index alone. Both notes and tuned_beat are local to the call, and the tables are constant, so concurrent calls, such as those a threaded benchmark may make, still share nothing mutable. The signature stays as it is, so no caller has to adapt.

A useful test would compare complete sample vectors with references saved from the present code, at 44100 Hz and at a rate such as 48000 Hz, for one, two and more channels. At least one case should run past 4 s to cross a chord change, and one past 16 s would cover the return to the first chord. A short signal of 0.3 s stays within beat 0 and so checks the initial tuning. Exact equality is the right assertion, because a tolerance would hide the kind of rounding drift that this work must avoid.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable music-like test signal and writes 16-bit samples to a WAVE file. Each
- * frame's time picks the beat, the chord and the melody note, and the voices are summed into a
- * left and a right mix. Those mixes are then spread over the channels, clipped and rounded. Only
- * the noise generator carries state from frame to frame, so identical arguments reproduce
- * identical output.
+ * frame's time picks the beat; the beat picks the chord, bass and melody notes, whose frequencies
+ * are computed once, at its first frame. The voices are summed into a left and a right mix. Those
+ * mixes are then spread over the channels, clipped and rounded. Besides the frequencies of the
+ * current beat, which follow from its index alone, only the noise generator carries state from
+ * frame to frame, so identical arguments reproduce identical output.
  */
 #include "tools/demo_signal.h"
 
@@ -28,6 +29,50 @@
 // Note 69 gives 440 Hz; each 12 notes double it, so note 81 gives 880 Hz.
 double midi_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Frequencies in Hz of the pitched notes of one beat.
+struct BeatNotes {
+  double chord[3];
+  double bass;
+  double melody;
+};
+
+// Picks and tunes the notes of a beat; beats are counted from 0.
+BeatNotes tune_beat(int beat_index) {
+  // Four chords cycle: C, A minor, F, G (MIDI notes).
+  static const int CHORDS[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  static const int BASS[4] = {36, 33, 29, 31};
+  static const int MELODY[8] = {72, 74, 76, 79, 76, 74, 72, 67};
+  // Each chord lasts 8 beats (4 s), so the progression repeats every 16 s.
+  const int chord = (beat_index / 8) % 4;
+  BeatNotes notes;
+  for (int v = 0; v < 3; ++v) notes.chord[v] = midi_frequency(CHORDS[chord][v]);
+  notes.bass = midi_frequency(BASS[chord]);
+  notes.melody = midi_frequency(MELODY[beat_index % 8]);
+  return notes;
+}
+
+// The voices below keep their exact operand order: regrouping could change rounded samples.
+
+// One note of the sustained chord.
+double chord_voice(double f, double t) {
+  double tone = 0.0;
+  // Harmonic h is weighted 1/h², so the fourth harmonic sits at 1/16 of the fundamental.
+  for (int h = 1; h <= 4; ++h) tone += std::sin(2 * PI * f * h * t) / (h * h);
+  return tone;
+}
+
+// Plucked note with three harmonics, decaying from the start of the beat.
+double pluck_voice(double f, double t, double in_beat) {
+  return std::exp(-in_beat * 6.0) *
+         (std::sin(2 * PI * f * t) + 0.5 * std::sin(2 * PI * 2 * f * t) +
+          0.25 * std::sin(2 * PI * 3 * f * t));
+}
+
+// Plain sine that falls from full level toward 0.6 during the beat.
+double bass_voice(double f, double t, double in_beat) {
+  return std::sin(2 * PI * f * t) * (0.6 + 0.4 * std::exp(-in_beat * 4));
+}
+
 }  // namespace
 
 std::vector<int16_t> make_demo_signal(int channels, uint32_t sample_rate, double seconds) {
@@ -36,40 +81,34 @@
   std::vector<int16_t> out(frames * static_cast<size_t>(channels));
   const double rate = sample_rate;
   const double beat = 0.5;  // 120 beats per minute
-  // Four chords of four bars each cycle: C, A minor, F, G (MIDI notes).
-  static const int CHORDS[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  static const int BASS[4] = {36, 33, 29, 31};
-  static const int MELODY[8] = {72, 74, 76, 79, 76, 74, 72, 67};
+  BeatNotes notes = {};
+  int tuned_beat = -1;  // the beat that notes belongs to; -1 before the first frame
   Noise noise;
   for (size_t i = 0; i < frames; ++i) {
     const double t = i / rate;
     // At t = 3.2 s, beat_index is 6 and in_beat is 0.2 s.
     const int beat_index = static_cast<int>(t / beat);
     const double in_beat = t - beat_index * beat;
-    // Each chord lasts 8 beats (4 s), so the progression repeats every 16 s.
-    const int chord = (beat_index / 8) % 4;
+    if (beat_index != tuned_beat) {
+      notes = tune_beat(beat_index);
+      tuned_beat = beat_index;
+    }
     double left = 0.0;
     double right = 0.0;
     // Sustained chord with a few harmonics, slowly swelling.
     for (int v = 0; v < 3; ++v) {
-      const double f = midi_frequency(CHORDS[chord][v]);
-      double tone = 0.0;
-      // Harmonic h is weighted 1/h², so the fourth harmonic sits at 1/16 of the fundamental.
-      for (int h = 1; h <= 4; ++h) tone += std::sin(2 * PI * f * h * t) / (h * h);
+      const double tone = chord_voice(notes.chord[v], t);
       // Pan is 0.3, 0.5 and 0.7 for the three voices, which spreads them from left to right.
       const double pan = 0.3 + 0.2 * v;
       left += 1800.0 * tone * (1.0 - pan);
       right += 1800.0 * tone * pan;
     }
     // Plucked melody note on every beat, decaying.
-    const double mf = midi_frequency(MELODY[beat_index % 8]);
-    const double pluck = std::exp(-in_beat * 6.0) *
-                         (std::sin(2 * PI * mf * t) + 0.5 * std::sin(2 * PI * 2 * mf * t) +
-                          0.25 * std::sin(2 * PI * 3 * mf * t));
+    const double pluck = pluck_voice(notes.melody, t, in_beat);
     left += 4000.0 * pluck * 0.7;
     right += 4000.0 * pluck * 0.3;
     // Bass on the chord root.
-    const double bass = std::sin(2 * PI * midi_frequency(BASS[chord]) * t) * (0.6 + 0.4 * std::exp(-in_beat * 4));
+    const double bass = bass_voice(notes.bass, t, in_beat);
     left += 5000.0 * bass;
     right += 5000.0 * bass;
     // Kick on every other beat: a falling sine burst.
